The extraction tests check only what text comes out. `extract_agent_hook_fields` also promises that the payload is only read and that the strings of the result are views of the payload's text. No test notices if either promise breaks: a version that copied each string, or rewrote the payload while extracting, would pass as long as the extracted text were right. Please have the tests for extraction check both promises for each payload they use, and also cover a second extraction from the same document, including a value written with an escape. A failure should say which case broke.

The tests today judge the result of `extract_agent_hook_fields` by its text. The table test and the redaction test turn the returned map into compact JSON and compare it with an expected string. The test with long values takes one member and compares its size and its bytes. All of these look at content, and none looks at where that content lives or at what happened to the payload.

The declaration in `extract.h` promises more than content. It says that the payload is only read, that the map is built in the arena of the payload's document, and that its strings are views of the payload's text. The first and third of these can be observed from outside, and a caller may well rely on them, for example by using the payload again after extraction. A broken promise there would go unnoticed by the present tests.

A concrete input shows the gap. Take the payload `{"session_id":"  a\u0062c ","tool_use_id":"tu1","depth":2}`. The expected map has `agent_depth` 2, `agent_session_id` "abc", and "tu1" under both `tool_use_id` and `turn_id`. If extraction made an arena copy of "abc", `to_compact` would give exactly the same text as it does for a view, so a comparison in the present style would pass. With an address check, the copy lies outside all strings of the payload, and the failure names `agent_session_id`.

The same holds for the payload itself. If extraction trimmed `session_id` by replacing the member's value in the payload, the map would still show "abc", and a text comparison of the map would be satisfied. Comparing the payload with an untouched version of itself catches it, because one side then holds "abc" and the other still holds the text with its surrounding spaces.

I want both checks in one place, so that the tests state the promise once and apply it to whatever payload they have. `expect_only_read` takes the payload after the call, an untouched equivalent, the map and a note. It compares the first two with `json_equal` and then visits each member of the map. Members that are not strings are skipped, since the depth is a number held inline and has no text to point at.

Whether a string is a view is decided by `holds_view`, which walks the payload and asks whether the given text lies inside the text of one of its strings. It has to accept a part of a string and not just the whole, because trimming moves the start and the end and the byte limit moves the end. It compares addresses and not bytes, since a byte comparison is what the tests already do and is exactly what cannot tell a copy from a view.

Comparing addresses needs some care in C++. The walk compares pointers into different strings, and the built-in `<=` gives an unspecified result for pointers into unrelated objects. `std::less_equal<const char*>` guarantees a total order, so I use that and include `<functional>` for it. The upper bound is inclusive, because a view that runs to the end of its source ends at the same address as the source does.

An alternative is to check that the text lies inside `JsonDocument::bytes()`. That would be shorter, but it fits only documents that were read from text. The long-value test builds its payload by hand with `Json::borrow`, so the text belongs to the table row and not to the document. After redaction, a replaced value probably points at the static `REDACTED` constant, which is not in the document's bytes either. Walking the payload's strings works for all three situations.

The untouched version needs a choice too. `JsonDocument::clone` is the obvious tool, but strings read with escapes are decoded in place on first use, and a deep copy may well count as a use. Cloning before the call in the table test could therefore mean that extraction only meets strings that are already decoded, which would quietly weaken the rows with escapes. There I call the function first and read the row's text a second time afterwards for the comparison.

In the other two tests a clone before the call is fine. The long values are borrowed as raw text and hold no JSON escapes, and the redacted payload has already been changed in place, so reading its text again would give the wrong baseline. For that test the clone has to be taken after `redact_agent_fields` and before extraction, because the question is whether extraction changes anything, not whether redaction does.

In-place decoding also raises the question of a second call. The first extraction meets `a\u0062c` while it still holds its escape, and the second finds it decoded. Both must give "abc", and both must point at the same bytes. A new test makes two calls over the one document, compares both maps with the full expected text, runs `expect_only_read` on each, and then compares the start address of each string field between the two maps.

That test also pins two exact positions that the general walk leaves loose. The `session_id` text begins with two spaces, so the extracted view must start two bytes after the start of the payload's decoded string. The single `tool_use_id` value supplies both `tool_use_id` and `turn_id`, so those two fields must start at the same address. I write these as `EXPECT_TRUE` on a pointer comparison, because `EXPECT_EQ` on `const char*` would print the operands as C strings on failure, and these views need not end in a zero byte.

No existing check is lost. The compact comparisons keep their expected strings, and the map gets a name so that it can be used for both the text and the new checks. In the long-value test the `ASSERT` lines and the size and byte comparisons stay, with the new call after them. The opening comment of the file speaks of three sides, of first and last tests and of a middle test. With a fourth test that no longer fits, so I reword it and mention the check that the tests share.

What I rely on beyond the declarations is small. `json_equal` has to treat a string that still holds escapes and its decoded form as the same value, which should follow from `str()` decoding on first use. I also take the statement that the strings are views literally, including for short values. If either turned out to be otherwise, the tests would say so at once, and the note in each message would point at the payload concerned.

@@ -1,14 +1,17 @@
 /*
- * Checks extraction from three sides: which alias supplies a field, where long values are cut, and
- * what remains once redaction has run. The first and last tests compare the whole result as
- * compact JSON, so a surplus field fails as surely as a missing one. The middle test builds its
- * payload by hand and looks at the single value. The result is built in the arena of the payload's
- * document, so that document has to stay alive until the comparison is done.
+ * Checks extraction from four sides: which alias supplies a field, where long values are cut, what
+ * remains once redaction has run, and what a second call over the same document gives. All tests
+ * but the second compare the whole result as compact JSON, so a surplus field fails as surely as a
+ * missing one. The second test builds its payload by hand and looks at the single value. Every test
+ * also checks that the payload is left as it was and that the strings of the result are views of
+ * its text. The result is built in the arena of the payload's document, so that document has to
+ * stay alive until the comparison is done.
  */
 #include "tui-core/agent_hooks/extract.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/support/json_literal.h"
@@ -20,6 +23,35 @@
 namespace {
 
 using vesk_test::json;
+
+// True when `text` lies within the text of a string at or below `value`. Addresses are compared,
+// not bytes, so an equal copy kept elsewhere does not count.
+bool holds_view(const Json& value, std::string_view text) {
+  if (value.is_string()) {
+    const std::string_view whole = value.str();
+    // The library's order, because `<=` is unspecified for pointers into different texts.
+    constexpr std::less_equal<const char*> not_after{};
+    return not_after(whole.data(), text.data()) && not_after(text.data() + text.size(), whole.data() + whole.size());
+  }
+  for (const Json& item : value.items()) {
+    if (holds_view(item, text)) return true;
+  }
+  for (const JsonMember& member : value.members()) {
+    if (holds_view(member.value, text)) return true;
+  }
+  return false;
+}
+
+// Checks what extraction promises for any payload: `payload`, as it is after the call, still equals
+// `untouched`, and each string of `normalized` is a view of the payload's text.
+void expect_only_read(const Json& payload, const Json& untouched, const Json& normalized, std::string_view note) {
+  EXPECT_TRUE(json_equal(payload, untouched)) << note;
+  for (const JsonMember& member : normalized.members()) {
+    // The depth is held inline and has no text.
+    if (!member.value.is_string()) continue;
+    EXPECT_TRUE(holds_view(payload, member.value.str())) << note << ": " << member.key();
+  }
+}
 
 // The rows contrast the two stopping rules. With session_id 123 and sessionId x the result is x,
 // but with agentDepth null and depth 1 the result is empty. Payloads that are not objects must
@@ -78,7 +110,12 @@
     // Named rather than temporary, since the call needs both its root and its arena and the result
     // keeps views of its text.
     JsonDocument payload = json(c.payload);
-    EXPECT_EQ(to_compact(extract_agent_hook_fields(payload.root(), payload.arena())), c.expected) << c.note;
+    const Json normalized = extract_agent_hook_fields(payload.root(), payload.arena());
+    EXPECT_EQ(to_compact(normalized), c.expected) << c.note;
+    // Read again rather than cloned before the call, since a clone could decode the escapes that
+    // extraction is meant to meet.
+    const JsonDocument untouched = json(c.payload);
+    expect_only_read(payload.root(), untouched.root(), normalized, c.note);
   }
 }
 
@@ -107,6 +144,7 @@
     // lifetime.
     payload.root() = arena.object();
     payload.root().set(arena, "session_id", Json::borrow(c.value));
+    const JsonDocument untouched = payload.clone();
     const Json normalized = extract_agent_hook_fields(payload.root(), arena);
     const Json* found = json_member(normalized, "agent_session_id");
     // Fatal, because the following lines dereference the pointer.
@@ -123,6 +161,7 @@
     // The length alone could be right for the wrong part of the text, so the bytes are compared
     // too.
     EXPECT_EQ(kept, trimmed_start.substr(0, c.expected_bytes)) << c.note;
+    expect_only_read(payload.root(), untouched.root(), normalized, c.note);
   }
 }
 
@@ -136,9 +175,50 @@
   // Works in place and must come first: views taken from the payload earlier would still show the
   // text as it was.
   redact_agent_fields(payload.root());
-  EXPECT_EQ(to_compact(extract_agent_hook_fields(payload.root(), payload.arena())),
+  // Taken after redaction, so that only a change made by extraction counts.
+  const JsonDocument untouched = payload.clone();
+  const Json normalized = extract_agent_hook_fields(payload.root(), payload.arena());
+  EXPECT_EQ(to_compact(normalized),
             R"({"agent_name":"explorer","agent_session_id":"s","cwd":"[redacted]","message":"[redacted]",)"
             R"("tool_name":"[redacted]"})");
+  expect_only_read(payload.root(), untouched.root(), normalized, "after redaction");
+}
+
+// The first call meets the escape in session_id undecoded and the second finds it decoded in
+// place, yet both must show the same bytes of the payload.
+TEST(ExtractAgentHookFields, GivesTheSameViewsOnASecondCall) {
+  static constexpr std::string_view text = R"({"session_id":"  a\u0062c ","tool_use_id":"tu1","depth":2})";
+  static constexpr std::string_view expected =
+      R"({"agent_depth":2,"agent_session_id":"abc","tool_use_id":"tu1","turn_id":"tu1"})";
+  JsonDocument payload = json(text);
+  const Json first = extract_agent_hook_fields(payload.root(), payload.arena());
+  const Json second = extract_agent_hook_fields(payload.root(), payload.arena());
+  EXPECT_EQ(to_compact(first), expected);
+  EXPECT_EQ(to_compact(second), expected);
+  const JsonDocument untouched = json(text);
+  expect_only_read(payload.root(), untouched.root(), first, "first call");
+  expect_only_read(payload.root(), untouched.root(), second, "second call");
+
+  // Pointers are compared inside EXPECT_TRUE, because EXPECT_EQ would print them as C strings and
+  // the views need not end in a zero byte.
+  for (const JsonMember& member : first.members()) {
+    if (!member.value.is_string()) continue;
+    const Json* again = json_member(second, member.key());
+    ASSERT_NE(again, nullptr) << member.key();
+    EXPECT_TRUE(member.value.str().data() == again->str().data()) << member.key();
+  }
+
+  const Json* source = json_member(payload.root(), "session_id");
+  const Json* session = json_member(first, "agent_session_id");
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(session, nullptr);
+  EXPECT_TRUE(session->str().data() == source->str().data() + 2) << "starts after the two leading spaces";
+
+  const Json* tool_use = json_member(first, "tool_use_id");
+  const Json* turn = json_member(first, "turn_id");
+  ASSERT_NE(tool_use, nullptr);
+  ASSERT_NE(turn, nullptr);
+  EXPECT_TRUE(tool_use->str().data() == turn->str().data()) << "one value supplies both fields";
 }
 
 }  // namespace
